The tests for refused node range lines only compare the number of nodes afterwards. A refused line that moved a node already in the model would leave that number unchanged, so the tests would pass although the user's geometry was damaged. Please also check that nodes set by earlier lines keep their coordinates when a range is refused for its step, an end or third node number, `m` or `mm`, `k` mixed with `mm`, a missing source node, a spherical system or the capacity. For the capacity, the accepted line that just fits should be checked for position as well.

The loop over the refused lines checks three things: the script error is set, the last message has the expected text, and `node_count` equals `c.count`. The count is good evidence when the model is empty, because storing any node would raise it above 0. It says nothing about a number that already exists. `NodeTable::store` keeps the index of an existing node and only moves it, so overwriting its coordinates leaves `node_count` as it was.

The case that starts with `node,5,1,1,1` and then mixes `k` with `mm` shows the gap. Node 5 is the second end of the refused range, and the expected count is 1. If the refused line moved node 5, the count would still be 1, the message would still match, and the case would pass. With the position of node 5 stated as (1, 1, 1), the same fault fails on the coordinates.

I give the case struct one more member, `kept`, which holds the nodes set before the refused line and the places they must still have. Its type is the `At` list that `expect_nodes` already takes, so the loop needs a single extra call, and that call also confirms that the node can still be looked up by number. The alternative is a separate test with its own table, but it would repeat the language flag, the message and the loop, and the position check belongs beside the count it completes. The member has an empty default, so the cases that start from an empty model stay as they are, and for them the extra call checks nothing.

The new cases reuse refusals whose messages the table already has, with one or two valid `node` lines put first. The coordinates have to differ between the earlier lines and the refused one, otherwise a wrong store would be invisible. I therefore place the earlier nodes at (7, 7, 7) and (8, 8, 8), while the refused lines start at the origin or end at x = 1. For the step refusal, nodes 1 and 10 are set first and the line then asks for 1 to 10 by 2. The difference of 9 is not a multiple of 2, so the count must be 2 and both nodes must keep their first places.

Two cases need some care. For `m` on the first node, node 1 must stay undefined, because an existing node 1 would supply the coordinate and the line would probably be accepted. I therefore set node 5 there, the far end of the range. For the third number, the first two numbers are valid and the 0 comes last, so nodes 1 and 5 together show that a late mistake does not let the first stretch of the range through.

I leave the Japanese step message out of the new cases. Its text ends in `JW=1`, and I do not know whether that value depends on the position of the line in the script. The English message carries only the two numbers and the step, so it is safe to expect after two earlier lines.

The capacity test has the same weakness. Its last run sets 1 to 150 between x = 0 and x = 1, then refuses 50 to 201 and expects 150 nodes. Nodes 50 to 150 belong to both ranges, so moving any of them would pass today. Under the first line node 50 lies at 49 / 149 and node 150 at 1, and I check both. If the refused line were applied, node 50 would land at 0.

The accepted run just before it makes a useful contrast. There 50 to 200 fits, so node 50 must be at 0, node 200 at 5 and node 150 at 5 * 100 / 150, while node 49 lies outside the second range and stays at 48 / 149. The pair of checks then pins down both sides of the limit: a line that fits moves the nodes it shares, and a line that does not fit moves none of the sampled ones. The comment above the refused cases also has to change, since node 5 is no longer the only node set beforehand.

@@ -130,15 +130,18 @@
   }
 }
 
-// The count is 0 except where a valid first line sets node 5 before the refused one. The step must
-// divide the difference of the numbers: 10 - 1 = 9 is no multiple of 2, and neither is 3 - 10 =
-// -7, where the message shows the step as -2.
+// The count is 0 except where valid lines set nodes before the refused one. Those nodes must also
+// keep their places, which the count cannot show: moving an existing node does not change it. The
+// step must divide the difference of the numbers: 10 - 1 = 9 is no multiple of 2, and neither is
+// 3 - 10 = -7, where the message shows the step as -2.
 TEST(NodeRanges, RefusedLinesAddNoNode) {
   struct Case {
     bool english;
     const char* lines;
     const char* error;
     int count;  // nodes left after the refused line
+    // The nodes set before the refused line, at the places they must still have.
+    std::vector<At> kept = {};
   } cases[] = {
       {true, "node,1,0,0,0,10,1,0,0,2", "Error Error Node Number 1　To 10 Cannot be devided by2", 0},
       {false, "node,10,0,0,0,3,1,0,0,2", "エラー   節点番号10-3 区切り値(刻み幅)-2で割切れません　　JW=1", 0},
@@ -149,12 +152,29 @@
       {false, "node,1,0,0,0,5,1,mm,0", "エラー　mm　は利用できません　　利用する場合は、事前に節点の設定が必要です", 0},
       {true, "node,1,m,0,0,5,1,0,0", "ERROR ERROR Using m is not acceptable", 0},
       {true, "node,1,0,0,0,5,1,k,m", "ERROR ERROR X-Y-Z Additions are wrong. Use of both k and m is not acceptable.", 0},
-      {false, "node,5,1,1,1\nnode,1,0,0,0,5,k,mm,0", "エラー　XYZ　設定にミスがあります　k と mm 混在利用", 1},
+      {false, "node,5,1,1,1\nnode,1,0,0,0,5,k,mm,0", "エラー　XYZ　設定にミスがあります　k と mm 混在利用", 1,
+       {{5, {1, 1, 1}}}},
       {true, "node,1,0,-123456789,0,5,1,0,0", "Error Error  figure is not correct  at x y or z.", 0},
       {true, "node,1,node,77,,5,1,0,0", "Error 77 not acceptable.", 0},
       {false, "node,1,0,0,0,5,node,78", "エラー 78 未設定の可能性が高いです.", 0},
       {true, "sph,0,0,0\nnode,1,0,0,0,5,1,0,0", "Error Error please set to global or cylindrical coordinate ", 0},
       {false, "sph,0,0,0\nnode,1,0,0,0,5,1,0,0", "エラー　球座標系は　サポートされておりません。", 0},
+      // Refused ranges over nodes that exist already. The refused line always gives other
+      // coordinates than the earlier ones, so that a node moved by it shows.
+      {true, "node,1,7,7,7\nnode,10,8,8,8\nnode,1,0,0,0,10,1,0,0,2",
+       "Error Error Node Number 1　To 10 Cannot be devided by2", 2, {{1, {7, 7, 7}}, {10, {8, 8, 8}}}},
+      {true, "node,1,7,7,7\nnode,1,0,0,0,6000,1,0,0",
+       "Error Error Node Number must be greater than 0.　　amd must be less than 6000", 1, {{1, {7, 7, 7}}}},
+      // Only the third number is wrong; the first two nodes stay all the same.
+      {false, "node,1,7,7,7\nnode,5,8,8,8\nnode,1,0,0,0,5,1,0,0,0,1,2,3",
+       "エラー   節点番号は、正の整数でないといけません。 上限値を超えても行けません6000", 2,
+       {{1, {7, 7, 7}}, {5, {8, 8, 8}}}},
+      {true, "node,1,7,7,7\nnode,1,0,0,0,5,1,mm,0", "ERROR ERROR Using mm is not acceptable", 1, {{1, {7, 7, 7}}}},
+      // Node 1 must not exist here, or "m" would find its coordinate.
+      {true, "node,5,7,7,7\nnode,1,m,0,0,5,1,0,0", "ERROR ERROR Using m is not acceptable", 1, {{5, {7, 7, 7}}}},
+      {true, "node,1,7,7,7\nnode,1,node,77,,5,1,0,0", "Error 77 not acceptable.", 1, {{1, {7, 7, 7}}}},
+      {true, "node,1,7,7,7\nsph,0,0,0\nnode,1,0,0,0,5,1,0,0",
+       "Error Error please set to global or cylindrical coordinate ", 1, {{1, {7, 7, 7}}}},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, c.english);
@@ -164,6 +184,7 @@
     EXPECT_TRUE(st->script_error) << c.lines;
     EXPECT_EQ(messages(*st).back(), c.error) << c.lines;
     EXPECT_EQ(st->model.node_count, c.count) << c.lines;
+    expect_nodes(*st, c.kept, c.lines);
   }
 }
 
@@ -196,11 +217,17 @@
   run_script(*st, "node,1,0,0,0,150,1,0,0\nnode,50,0,0,0,200,5,0,0\nend\n");
   EXPECT_FALSE(st->script_error);
   EXPECT_EQ(st->model.node_count, 200);
+  // The second range moves the nodes it shares with the first; node 49 is outside it and stays.
+  expect_nodes(*st,
+               {{49, {48 / 149.0, 0, 0}}, {50, {0, 0, 0}}, {150, {5 * 100 / 150.0, 0, 0}}, {200, {5, 0, 0}}},
+               "range that just fits");
   // One number more makes 51 new nodes and 201 in total. The expected 150 also shows that a run
   // starts from an empty model, as the run before ended with 200.
   run_script(*st, "node,1,0,0,0,150,1,0,0\nnode,50,0,0,0,201,5,0,0\nend\n");
   EXPECT_TRUE(st->script_error);
   EXPECT_EQ(st->model.node_count, 150);
+  // Refused whole, so the shared nodes still lie where the first range put them.
+  expect_nodes(*st, {{50, {49 / 149.0, 0, 0}}, {150, {1, 0, 0}}}, "range past the capacity");
 }
 
 TEST(NodeRanges, GradedSpacing) {
